When a lost connection or a destroyed communicator makes the engine drop its proxies, another thread may be building the produce, pull or asynchronous pull proxy at that moment. That thread then stores a proxy derived from the agent proxy that was just dropped, and later calls keep picking it up until one of them fails. A freshly built agent proxy can also be lost to its own builder, so Ping can report a reachable agent as down. A concurrent drop should leave no such outdated proxy in place, and the interrupted build should recover by itself within reason.

The three functions initProduceProxy, initPullProxy and initAsyncPullProxy share one shape. Each takes a copy of the agent proxy from initKOVAAgentSession, derives its own proxy from that copy, and then stores the result under its family lock if the slot is empty. Nothing ties the stored proxy to the agent proxy that the engine holds at the moment of storing.

That matters because uninitAllproxy can run on another thread at any point in between. It clears _agentProxy first and the family slots afterwards, and it does not wait for a family build in progress. If it finishes before the builder reaches its store, the builder finds an empty slot and fills it with a proxy derived from the agent proxy that was just thrown away. The drop is partly undone without anyone noticing.

The window is widest in initProduceProxy. Between fetching the agent and storing the result it calls agent->ice_getConnection(), which may open a connection, so a drop has plenty of time to land there. The two pull functions only derive locally, but a thread can be preempted between any two statements, so they have the same defect with a shorter window.

Take a concrete interleaving. Thread A is in initProduceProxy(false) with agent proxy P1 and has just obtained the connection. Thread B meets a CommunicatorDestroyedException and drops everything, so _agentProxy and _agentProduceProxy are null. A now stores a produce proxy derived from P1. The next produce calls initProduceProxy(false), finds the slot filled, returns at once, and sends on a proxy of a destroyed communicator. That call ends with 100, although a clean rebuild was possible.

With the new lines, A stores the proxy and then compares P1 with currentAgentProxy(). The current one is null, so isStillHeld(P1, null) is false, and A takes its own proxy out of the slot again. The second round asks initKOVAAgentSession(false) for an agent. That call builds a new one, and the produce proxy derived from it passes the comparison and stays.

The order of the steps is what makes this sound. The builder stores first and checks second, while uninitAllproxy clears the agent first and the family second. If the store comes before the family slot is cleared, the drop removes it. If the store comes after, the agent was already cleared before that, so the check sees null or a newer agent proxy. Since this now depends on the order inside uninitAllproxy, I put a comment there so that nobody reorders its blocks casually.

The obvious alternative is to check the agent while holding the family lock. The engine's lock rules forbid it: the handle locks are leaves, held only to copy or swap handles and never while taking another lock. A generation counter would also work, but it needs a new member in the class and so a wider change. Storing, releasing, and then comparing needs neither, and costs one extra short lock per build. The fast path that finds an existing proxy is untouched.

What counts as the same agent needs care. Comparing handles by address would treat a replacement built by a forced call as a difference, although a proxy with the same target and settings on the same communicator is just as good. Comparing by proxy value alone is too lenient, because I expect value equality to ignore the communicator, and a proxy of a destroyed communicator must not pass for its twin on the new one. So isStillHeld requires a non-null held proxy, equal values and the same communicator.

When the check fails, the builder must clear only what it stored itself. By then another thread may have put a good proxy in the slot, so the withdrawal compares the stored pointer with its own and leaves anything else alone. Pointer identity is right here, because the question is whose object sits in the slot and not what it looks like.

Simply withdrawing and returning would keep the slot clean, but the caller reads the slot right after the init call and would get a null handle. Repeating the build is kinder: the drop was about the old session, and a new one can usually be built. I limit it to 3 rounds so that a session which keeps getting dropped cannot trap a caller. After the third failed round the slot is left empty and a WARN line says so; the caller's call then probably fails like any other Ice failure, and the next one starts afresh. Only the first round honours force, since a repeat just wants the session held by then and should not tear down one that another thread has just built.

A related loss sits in initKOVAAgentSession. On success it stores the agent and then leaves the try block to return currentAgentProxy(), a second read. If a drop lands between the two, the thread that just built a working proxy gets null. Returning the local agent straight from the success path fixes that, and the family functions then have something to compare. The failure path still returns currentAgentProxy(), so a failed build hands back whatever is held, as it does now.

Ping has the same double read. It calls initKOVAAgentSession(false), ignores the result, and pings currentAgentProxy(). A drop in between turns that into a null handle, whose exception is caught, and Ping answers false although the agent may be perfectly reachable. Pinging the returned proxy removes the second read. If the build fails and nothing is held, the returned handle is null and Ping still logs FATAL and returns false.

Without a concurrent drop, nothing changes for callers. For example, a first initPullProxy(false) gets an agent, stores the pull proxy, finds the same agent still held, writes the same INFO line and returns in the first round. If the slot was filled meanwhile by another caller, the function returns early without the INFO line, also as before. A null agent still throws on its first use, in the first round or in a later one, so Ice exceptions reach the caller in the same way.

A test should force the interleaving instead of hoping for it. An agent endpoint that delays accepting the connection holds initProduceProxy at ice_getConnection(), and the test drops the proxies from a second thread before letting it go on. Afterwards the produce slot should hold a proxy on the adapter's current communicator, and the agent slot should be filled too. A second case should drop the proxies with no build running and check that the next call of each family builds its proxy in one round, so that the loop does not cost the normal path extra session builds.

@@ -20,6 +20,18 @@
 // off), so one broken connection does not pin the engine.
 KOVAAgentPrx withAgentSettings(const KOVAAgentPrx& agent) {
     return agent->ice_connectionCached(false)->ice_locatorCacheTimeout(kLocatorCacheTimeout);
+}
+
+// Rounds one call spends on a family's proxy when the agent proxy it derives
+// from is dropped during the build.
+const int kFamilyBuildAttempts = 3;
+
+// Whether `held`, the engine's agent proxy now, still stands for `agent`, the
+// one a family's proxy was derived from. An equal proxy built meanwhile is as
+// good, but only on the same communicator: equality alone does not tell a proxy
+// of a destroyed communicator from its successor.
+bool isStillHeld(const KOVAAgentPrx& agent, const KOVAAgentPrx& held) {
+    return held && held == agent && held->ice_getCommunicator().get() == agent->ice_getCommunicator().get();
 }
 
 // The local address of the connection as the agent (or the router) sees us.
@@ -94,8 +106,8 @@
 
 bool KOVAClientLibImpl::Ping() {
     try {
-        initKOVAAgentSession(false);
-        currentAgentProxy()->ice_ping();
+        // The returned copy: a concurrent drop may have emptied the handle since.
+        initKOVAAgentSession(false)->ice_ping();
         return true;
     } catch (const Ice::Exception& e) {
         // A manager that pings again after the router came back must not find
@@ -150,6 +162,8 @@
             _agentProxy = agent;
         }
         LOG_INFO("Create kova agent '%s' proxy ok.", _agentID.c_str());
+        // Not read back from the handle: a concurrent drop may have emptied it.
+        return agent;
     } catch (const Ice::Exception& e) {
         LOG_FATAL("Create kova agent '%s' proxy failed, error:%s", _agentID.c_str(), e.what());
     }
@@ -190,53 +204,97 @@
     if (!force && currentProduceProxy()) {
         return;
     }
-    KOVAAgentPrx agent = initKOVAAgentSession(force);
-    // Built outside the family lock: opening the connection is remote work.
-    Ice::Context context = agent->ice_getContext();
-    context[KOVAMsg::kovasBornHostProperty] = bornHostOf(agent->ice_getConnection());
-    KOVAAgentPrx produce = withAgentSettings(agent)->ice_context(context);
-    {
+    for (int attempt = 0; attempt < kFamilyBuildAttempts; ++attempt) {
+        // Only the first round is forced: a repeat takes the session held by then.
+        const KOVAAgentPrx agent = initKOVAAgentSession(force && attempt == 0);
+        // Built outside the family lock: opening the connection is remote work.
+        Ice::Context context = agent->ice_getContext();
+        context[KOVAMsg::kovasBornHostProperty] = bornHostOf(agent->ice_getConnection());
+        const KOVAAgentPrx produce = withAgentSettings(agent)->ice_context(context);
+        {
+            MutexLock lock(_producePxyMutex);
+            if (_agentProduceProxy) {
+                return;
+            }
+            _agentProduceProxy = produce;
+        }
+        // Checked after the store, see uninitAllproxy.
+        if (isStillHeld(agent, currentAgentProxy())) {
+            LOG_INFO("Create produce proxy for client:%s, cache-timeout:%d", _clientID.c_str(), kLocatorCacheTimeout);
+            return;
+        }
+        // Dropped meanwhile: take back our own proxy, never another thread's.
         MutexLock lock(_producePxyMutex);
-        if (_agentProduceProxy) {
-            return;
-        }
-        _agentProduceProxy = produce;
-    }
-    LOG_INFO("Create produce proxy for client:%s, cache-timeout:%d", _clientID.c_str(), kLocatorCacheTimeout);
+        if (_agentProduceProxy.get() == produce.get()) {
+            _agentProduceProxy = 0;
+        }
+    }
+    LOG_WARN("No produce proxy for client:%s, agent:%s dropped during each build", _clientID.c_str(),
+             _agentID.c_str());
 }
 
 void KOVAClientLibImpl::initPullProxy(bool force) {
     if (!force && currentPullProxy()) {
         return;
     }
-    KOVAAgentPrx agent = initKOVAAgentSession(force);
-    KOVAAgentPrx pull = withAgentSettings(agent);
-    {
+    for (int attempt = 0; attempt < kFamilyBuildAttempts; ++attempt) {
+        // Only the first round is forced: a repeat takes the session held by then.
+        const KOVAAgentPrx agent = initKOVAAgentSession(force && attempt == 0);
+        const KOVAAgentPrx pull = withAgentSettings(agent);
+        {
+            MutexLock lock(_pullPxyMutex);
+            if (_agentPullProxy) {
+                return;
+            }
+            _agentPullProxy = pull;
+        }
+        // Checked after the store, see uninitAllproxy.
+        if (isStillHeld(agent, currentAgentProxy())) {
+            LOG_INFO("Create pull proxy for client:%s, cache-timeout:%d", _clientID.c_str(), kLocatorCacheTimeout);
+            return;
+        }
+        // Dropped meanwhile: take back our own proxy, never another thread's.
         MutexLock lock(_pullPxyMutex);
-        if (_agentPullProxy) {
-            return;
-        }
-        _agentPullProxy = pull;
-    }
-    LOG_INFO("Create pull proxy for client:%s, cache-timeout:%d", _clientID.c_str(), kLocatorCacheTimeout);
+        if (_agentPullProxy.get() == pull.get()) {
+            _agentPullProxy = 0;
+        }
+    }
+    LOG_WARN("No pull proxy for client:%s, agent:%s dropped during each build", _clientID.c_str(), _agentID.c_str());
 }
 
 void KOVAClientLibImpl::initAsyncPullProxy(bool force) {
     if (!force && currentAsyncPullProxy()) {
         return;
     }
-    KOVAAgentPrx agent = initKOVAAgentSession(force);
-    KOVAAgentPrx pull = withAgentSettings(agent);
-    {
+    for (int attempt = 0; attempt < kFamilyBuildAttempts; ++attempt) {
+        // Only the first round is forced: a repeat takes the session held by then.
+        const KOVAAgentPrx agent = initKOVAAgentSession(force && attempt == 0);
+        const KOVAAgentPrx pull = withAgentSettings(agent);
+        {
+            MutexLock lock(_asyncPullPxyMutex);
+            if (_asyncAgentPullProxy) {
+                return;
+            }
+            _asyncAgentPullProxy = pull;
+        }
+        // Checked after the store, see uninitAllproxy.
+        if (isStillHeld(agent, currentAgentProxy())) {
+            LOG_INFO("Create pull proxy for client:%s, cache-timeout:%d", _clientID.c_str(), kLocatorCacheTimeout);
+            return;
+        }
+        // Dropped meanwhile: take back our own proxy, never another thread's.
         MutexLock lock(_asyncPullPxyMutex);
-        if (_asyncAgentPullProxy) {
-            return;
-        }
-        _asyncAgentPullProxy = pull;
-    }
-    LOG_INFO("Create pull proxy for client:%s, cache-timeout:%d", _clientID.c_str(), kLocatorCacheTimeout);
-}
-
+        if (_asyncAgentPullProxy.get() == pull.get()) {
+            _asyncAgentPullProxy = 0;
+        }
+    }
+    LOG_WARN("No async pull proxy for client:%s, agent:%s dropped during each build", _clientID.c_str(),
+             _agentID.c_str());
+}
+
+// The agent proxy goes first, the families after it. A family build stores its
+// proxy and then checks the agent proxy: a store too late to be cleared here is
+// thus sure to find the agent proxy gone (or renewed) and is taken back.
 void KOVAClientLibImpl::uninitAllproxy() {
     {
         MutexLock lock(_agentHandleMutex);
